The code that reads the optional parts of a pattern file repeats itself. Trigger settings and anchors each carry their own copy of the "absent means empty, otherwise it must be an object" check. The optional size of triggers and sprites is also read twice, and the caller of the list lookup has to supply an empty value and keep it alive. Express each of these rules once, and read a sprite entry on its own, as a trigger already is. Accepted patterns, defaults, refusal messages and the order of checks must stay exactly as they are.

The optional parts of a pattern follow one simple rule: an absent key means a default or an empty container, and a key that is present must have the right type. The present code applies that rule correctly, but it writes it out again in several places. My aim is to give each form of the rule one home, without changing what any pattern file produces.

The clearest duplicate is the optional object. `Trigger` builds an empty `json::object()`, looks up "settings", picks one or the other with a conditional, and throws if the result is not an object. `Pattern` does the same four steps for "anchors". Only the key and the start of the message differ: "trigger settings are not an object" against "anchors are not an object". One helper that takes the key and the wording covers both.

The list lookup has a related awkwardness. `Array` returns a reference, either into `root` or to the `empty` argument, so the caller must own an empty value that lives long enough. `Pattern` declares `none` for this purpose and needs a two-line comment to explain why it is a named local. `Row` has no use for a fallback at all, yet it must pass one, so it passes `root[key]` and explains in a comment that the argument is not used.

I move the empty value into the helper as a function-local `static const json`. The returned reference is then valid for as long as `root` is, and the caller has nothing else to keep alive. The alternative is to return a `json` by value, but that would copy a whole list or object just to iterate over it. A pointer that may be null would avoid the copy, but it would push the absent case back to every caller, which is the repetition I want to remove.

A static shared between calls is safe here because it is const and the helpers only hand out const references to it. Its initialisation is thread-safe in the language, so parsing from more than one thread would not introduce a race either. `Array` and the new `Object` each need their own static, since one must be an empty list and the other an empty object.

I do not fold `Array` and `Object` into a single function with a type parameter. `Array` also enforces a maximum and builds "has more than N entries", whereas too many anchors are reported as "too many anchors" by a separate check in `Pattern`. Merging the two would either change a message or add parameters that serve only one caller. Two short functions of the same shape are easier to read.

The flags have a milder form of the same problem. Lines such as `t.entrance = Flag(settings, "entrance", t.entrance)` name the member twice, once as the fallback and once as the target, and a slip between the two would compile without complaint. `ReadFlag` takes the member by reference and leaves it alone when the key is absent, so the member appears once. The `Read` prefix signals that the call writes to its last argument, which the noun names of the value-returning helpers would not suggest.

For the two flags at the top level, this moves the source of the default. At present `Pattern` passes `false` for "customPattern" and `true` for "active" as literals. With `ReadFlag` the values come from the member initialisers of `PatternData`, which declares the same `false` and `true`. The outcome is therefore identical, and the default is no longer stated in two places that could drift apart.

The optional size gets the same treatment. Triggers and sprites both test `contains("size")` and then call `Size` with their own label. `ReadSize` does that once and receives "trigger size" or "sprite size", so the messages built from the label keep their wording. A size that is present but null still reaches `Size` and is refused there, because the condition remains whether the key exists and not whether its value looks usable.

Finally, the sprite loop in `Pattern` holds the whole reading of an entry inline, while triggers are delegated to `Trigger`. I add a `Sprite` function with the same four-part condition and the same message, "a sprite needs a sprite name and a position". The two loops then look alike, and `Pattern` reads as a sequence of parts. The anchors stay inline, because once the object lookup is shared there is little left to extract.

As an example, take a trigger with kind "SmashTrigger", position [4, 1.5], no size, and settings {"landmark": true}. Under the present lines `t.size` is not touched, `landmark` becomes true, and the other five flags are assigned their own current values. Under the new lines `ReadSize` returns without writing, `ReadFlag` sets `landmark` to true, and it leaves the other five alone. The resulting `TriggerData` is the same.

For a refusal, take a pattern whose "anchors" is an empty list, []. The present code finds the key, sees that the value is not an object, and throws "anchors are not an object". The new code calls `Object` with "anchors" as both key and wording, finds the same value, and throws the same text. If "anchors" is missing altogether, both versions end up with an empty object, which passes the count check and contributes no anchors.

The order of checks matters because the first fault is the one that gets reported. In `Trigger`, the size is still read before the settings are looked up, and the settings are still checked to be an object before any flag is read. In `Pattern`, triggers still come before sprites and sprites before anchors. A file with both a bad sprite and bad anchors therefore still reports the sprite. In `Row`, the "missing row" check stays ahead of the `Array` call, so a floor that is not a list keeps that message and never gets the "is not a list" one.

Nothing outside this code needs to change: the new helpers are internal, and callers such as the block manager and the pattern report only use `LoadFolder`. A test should pin the behaviour that this restructuring could disturb. That means a pattern with no triggers, sprites or anchors, a trigger and a sprite without a size, an absent "active" giving true, and the exact error for settings of null, anchors given as a list, and a flag given as a number. Each of these should give the same result before and after.

@@ -63,24 +63,40 @@
   return size;
 }
 
-// The list under `key`, or `empty` when there is none.
-const json& Array(const json& root, const char* key, std::size_t max, const json& empty) {
-  // The result is a reference into `root` or to `empty`, so the caller has to keep both alive
-  // while using it.
+// Leaves `size` as it is when `owner` has none; one that is present has to be valid.
+void ReadSize(const json& owner, const std::string& where, Vec2& size) {
+  if (owner.contains("size")) size = Size(owner["size"], where);
+}
+
+// The list under `key`, or an empty one when there is none. The result refers into `root` or to a
+// static, so `root` is all the caller has to keep alive while using it.
+const json& Array(const json& root, const char* key, std::size_t max) {
+  static const json none = json::array();
   const auto found = root.find(key);
-  if (found == root.end()) return empty;
+  if (found == root.end()) return none;
   if (!found->is_array()) throw BadPattern{std::string(key) + " is not a list"};
   if (found->size() > max)
     throw BadPattern{std::string(key) + " has more than " + std::to_string(max) + " entries"};
   return *found;
 }
 
-// Only an absent key gives the fallback; a key that is present with null or a number is an error.
-bool Flag(const json& settings, const char* key, bool fallback) {
-  if (!settings.contains(key)) return fallback;
-  if (!settings[key].is_boolean())
-    throw BadPattern{std::string("setting ") + key + " is not true/false"};
-  return settings[key].get<bool>();
+// The object under `key`, or an empty one when there is none; it refers to `root` or a static as
+// in Array. `what` names it in the message.
+const json& Object(const json& root, const char* key, const std::string& what) {
+  static const json none = json::object();
+  const auto found = root.find(key);
+  if (found == root.end()) return none;
+  if (!found->is_object()) throw BadPattern{what + " are not an object"};
+  return *found;
+}
+
+// Only an absent key leaves `value` as it is; a key that is present with null or a number is an
+// error.
+void ReadFlag(const json& settings, const char* key, bool& value) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return;
+  if (!found->is_boolean()) throw BadPattern{std::string("setting ") + key + " is not true/false"};
+  value = found->get<bool>();
 }
 
 // The point count is capped before any point is converted, and repeats are dropped before Usable
@@ -130,9 +146,8 @@
 std::vector<std::vector<Vec2>> Row(const json& root, const char* key, const std::string& file) {
   if (!root.contains(key) || !root[key].is_array() || root[key].empty())
     throw BadPattern{std::string("missing row \"") + key + "\""};
-  // The key is known to be present, so the fallback is not used; the call is there for the upper
-  // limit on columns.
-  const json& columns = Array(root, key, Limits::kMaxColumns, root[key]);
+  // The key is known to hold a list; the call is there for the upper limit on columns.
+  const json& columns = Array(root, key, Limits::kMaxColumns);
   std::vector<std::vector<Vec2>> row;
   row.reserve(columns.size());
   const bool floor = std::string(key) == "floor";
@@ -174,18 +189,14 @@
   TriggerData t;
   t.kind = Kind(j["kind"]);
   t.position = Position(j["position"], "trigger position");
-  if (j.contains("size")) t.size = Size(j["size"], "trigger size");
-  // Named so that it outlives `settings`, which may refer to it.
-  const json empty = json::object();
-  const auto found = j.find("settings");
-  const json& settings = found == j.end() ? empty : *found;
-  if (!settings.is_object()) throw BadPattern{"trigger settings are not an object"};
-  t.entrance = Flag(settings, "entrance", t.entrance);
-  t.isButtonTrigger = Flag(settings, "isButtonTrigger", t.isButtonTrigger);
-  t.isLastTrigger = Flag(settings, "isLastTrigger", t.isLastTrigger);
-  t.onStay = Flag(settings, "onStay", t.onStay);
-  t.tutorial = Flag(settings, "tutorial", t.tutorial);
-  t.landmark = Flag(settings, "landmark", t.landmark);
+  ReadSize(j, "trigger size", t.size);
+  const json& settings = Object(j, "settings", "trigger settings");
+  ReadFlag(settings, "entrance", t.entrance);
+  ReadFlag(settings, "isButtonTrigger", t.isButtonTrigger);
+  ReadFlag(settings, "isLastTrigger", t.isLastTrigger);
+  ReadFlag(settings, "onStay", t.onStay);
+  ReadFlag(settings, "tutorial", t.tutorial);
+  ReadFlag(settings, "landmark", t.landmark);
   if (settings.contains("showTime"))
     t.showTime = Number(settings["showTime"], "showTime", 0.0, Limits::kMaxShowTime);
   if (settings.contains("buttonType")) {
@@ -201,6 +212,15 @@
   return t;
 }
 
+SpriteData Sprite(const json& j) {
+  if (!j.is_object() || !j.contains("sprite") || !j["sprite"].is_string() ||
+      !j.contains("position"))
+    throw BadPattern{"a sprite needs a sprite name and a position"};
+  SpriteData d{j["sprite"].get<std::string>(), Position(j["position"], "sprite position")};
+  ReadSize(j, "sprite size", d.size);
+  return d;
+}
+
 // Stops at the first fault, so a file with several reports one at a time. Keys that are not looked
 // up here are ignored without a message.
 PatternData Pattern(const json& root, const std::string& file) {
@@ -213,8 +233,8 @@
   PatternData p;
   p.name = root["name"].get<std::string>();
   p.rating = Rating(root);
-  p.customPattern = Flag(root, "customPattern", false);
-  p.active = Flag(root, "active", true);
+  ReadFlag(root, "customPattern", p.customPattern);
+  ReadFlag(root, "active", p.active);
   p.floor = Row(root, "floor", file);
   p.ceiling = Row(root, "ceiling", file);
   // PatternData::Width counts the floor only, so it speaks for both rows only while they are
@@ -222,23 +242,11 @@
   if (p.floor.size() != p.ceiling.size())
     throw BadPattern{"rows of different lengths (floor " + std::to_string(p.floor.size()) +
                      ", ceiling " + std::to_string(p.ceiling.size()) + ")"};
-  // A named local because Array may return a reference to it, which has to stay valid while the
-  // loops run.
-  const json none = json::array();
-  for (const json& t : Array(root, "triggers", Limits::kMaxListEntries, none))
+  for (const json& t : Array(root, "triggers", Limits::kMaxListEntries))
     p.triggers.push_back(Trigger(t));
-  for (const json& s : Array(root, "sprites", Limits::kMaxListEntries, none)) {
-    if (!s.is_object() || !s.contains("sprite") || !s["sprite"].is_string() ||
-        !s.contains("position"))
-      throw BadPattern{"a sprite needs a sprite name and a position"};
-    SpriteData d{s["sprite"].get<std::string>(), Position(s["position"], "sprite position")};
-    if (s.contains("size")) d.size = Size(s["size"], "sprite size");
-    p.sprites.push_back(d);
-  }
-  const json empty = json::object();
-  const auto found = root.find("anchors");
-  const json& anchors = found == root.end() ? empty : *found;
-  if (!anchors.is_object()) throw BadPattern{"anchors are not an object"};
+  for (const json& s : Array(root, "sprites", Limits::kMaxListEntries))
+    p.sprites.push_back(Sprite(s));
+  const json& anchors = Object(root, "anchors", "anchors");
   if (anchors.size() > Limits::kMaxListEntries) throw BadPattern{"too many anchors"};
   // nlohmann::json keeps object keys sorted, so the anchors come out in name order, not in the
   // order of the file.
